In the grid sweep test, the reported sum of a step that does not stop for a convergence reason is compared with nothing, so even an impossible sum passes. The test also skips the last fit's iterations, although it claims that this fit starts from the best step's estimates. Both should be held to the known least sum of squares, so that a broken sweep cannot pass unnoticed.

In the six-step loop, each step must report a line of the form "Sum of squared deviations = %12.5lE", but the number in it is compared with `kDecaySse` only when `reason` is in `kConvergedReasons`. For any other stop the sum is read past. That leniency is deliberate, because a false convergence may happen and still reports a sum. The side effect is that the condition can silently switch the check off, even for all six steps. After the loop, the test finds the "Using best values" heading and then calls `listing.find` for the parameter table, which jumps over the iteration lines of the last fit. The comment there says that both swept parameters start that fit from the best step's estimates, yet only the table's columns are examined.

I don't want to demand a convergence reason from every step, since the test accepts other stops on purpose and such a demand could fail on a correct program. What holds regardless of the stop reason is that `kDecaySse` is the least possible sum, so no step can report less. The best step must also reach it, because the table check already expects its estimates at the solution. I therefore collect the printed sum of every step, hold each one to the lower bound, and require the smallest to equal `kDecaySse` within the tolerance. The existing stricter check for converged steps stays.

Rounding needs care. The value 0.0793059811729779 prints as 7.93060E-02, where one unit of the last digit is 1e-7, so I allow half of that, 5e-8. For the smallest sum I also add the relative `kTolerance` that the converged steps already get. Reading the number by index is safe because `line_has_form` is asserted on the same line first. The minimum is taken only after the loop has passed its assertions, so the collection holds six sums by then.

For the last fit I read its iteration lines right after the heading and compare the first with iteration 0 and `kDecaySse`. I ask for at least one line, as the steps do, because a fit that starts at the solution may have little left to iterate. Reading these lines moves the cursor forward but not past the table, so the later search still works.

Suppose step 4 stops on false convergence and prints 4.00000E-02. Today that passes, because the reason is not in the list. With the lower bound it fails, since 0.04 is below about 0.07930593, and the message names the step. Or suppose the table shows the right initial guesses but the last fit really starts from A = 8 and k = 0.2, with a first sum of about 2.27629. Today nothing reads that line. With the new check it fails against 0.0793060. A false convergence above the least sum still passes, provided that another step reaches the least sum.

@@ -143,6 +143,10 @@
   ListingCursor listing(run.listing);
   ASSERT_TRUE(listing.find("Beginning computation..."));
   ++listing.at;
+  const char* sumLine = "Sum of squared deviations = %12.5lE";
+  // Half a unit of the last digit that line prints of the least sum, 7.93060E-02.
+  const double halfDigit = 0.5e-7;
+  std::vector<double> stepSums;
   for (int step = 1; step <= 6; ++step) {
     const GridPoint& point = grid[step - 1];
     ASSERT_TRUE(listing.expect({{"\n-----  Sweep step %ld  -----\n", {{static_cast<double>(step)}}},
@@ -155,14 +159,25 @@
     const std::string reason = listing.peek();
     ASSERT_EQ(reason.compare(0, 16, "Stopped due to: "), 0) << reason;
     ++listing.at;
-    ASSERT_TRUE(line_has_form(listing.peek(), "Sum of squared deviations = %12.5lE")) << reason;
+    ASSERT_TRUE(line_has_form(listing.peek(), sumLine)) << reason;
+    stepSums.push_back(numbers_in(listing.peek(), sumLine)[0]);
+    // No parameter values give less than the least sum, whatever the stop reason.
+    EXPECT_GE(stepSums.back(), kDecaySse - halfDigit) << "step " << step << ": " << reason;
     if (std::find(kConvergedReasons.begin(), kConvergedReasons.end(), reason) != kConvergedReasons.end()) {
-      EXPECT_TRUE(line_matches(listing.peek(), "Sum of squared deviations = %12.5lE", {relative(kDecaySse, kTolerance)}));
+      EXPECT_TRUE(line_matches(listing.peek(), sumLine, {relative(kDecaySse, kTolerance)}));
     }
     ++listing.at;
   }
+  // The best step reaches the least sum, whatever the other steps stopped at.
+  EXPECT_NEAR(*std::min_element(stepSums.begin(), stepSums.end()), kDecaySse, halfDigit + kDecaySse * kTolerance)
+      << run.listing;
   ASSERT_TRUE(listing.expect({{"\n-----  Using best values for last sweep step  -----\n"}}));
-  // Both swept parameters start the last fit from the best step's estimates.
+  // Both swept parameters start the last fit from the best step's estimates:
+  // its first sum is the least one already, and the table shows the estimates
+  // as initial guesses.
+  std::vector<std::string> lastTrace = listing.take_trace(kIterationLine);
+  ASSERT_GE(lastTrace.size(), 1u) << run.listing;
+  EXPECT_TRUE(line_matches(lastTrace.front(), kIterationLine, {{0}, relative(kDecaySse, kTolerance)}));
   ASSERT_TRUE(listing.find("                   ----  Calculated Parameter Values  ----"));
   EXPECT_TRUE(listing.expect(decay_table({kDecay[0].value, decay_shift(0)}, {kDecay[1].value, decay_shift(1)})))
       << run.listing;
